A file argument names one data file today, by number or by name, so checking several files takes one argument per file, and a slot range has to be repeated for each. Let one file argument hold a comma-separated list of names, numbers and number ranges, such as `1-3,5`. A slot range in front applies to each listed file. Ranges pass over files that hold no data, and a file repeated within one argument is scanned once. Refuse entries that select no data file, naming the entry, and lists too long for the scan table. Arguments naming a single file must behave as before.

The limit sits in `handle_file_option`. It hands the complete argument text to `get_fno_str`, receives one file number back, and either completes a waiting range entry or calls `add_scan` once. Everything after the lookup is built around one `int file`, so there is no way for an argument to stand for more than one file.

This is awkward because the slot option beside it already accepts the compact form. `get_slot_range` reads numbers and dashed ranges separated by commas, so a user can ask for slots 3 to 7 and slot 12 in one option. The same user then has to write the option again for every file it should apply to, because the entry that `handle_range_option` puts in the table is completed by exactly one file.

Take a database where files 1, 2, 3 and 5 hold data and file 4 does not, and the argument `1-3,5` at index 2. Under the present lines the text goes to `get_fno_str` as a whole, matches no file unless one happens to have that name, and ends in the report `2:1-3,5 (file expected)`. Under the new lines it is split at the comma, the first entry gives files 1, 2 and 3, the second gives file 5, and four entries go into the scan table through `add_scan`.

With a slot range in front, say slots 3 to 7 followed by `2,5`, `handle_range_option` still stores one entry whose file is the waiting marker. I give file 2 to that entry and then append a copy of it for file 5. The copy takes over the ranges, the range count and the range flag, so both files are scanned over slots 3 to 7 and neither falls back to the default range of `add_scan`.

I considered letting each pass split the list and call `handle_file_option` per entry. That would repeat the parsing in several programs, since chkf, chkdch and dbdef all call this function, and a waiting slot range would be used up by the first file. Doing it inside `handle_file_option` keeps the signature, and the callers go on treating the argument as one step of their loop.

The order of interpretation matters for compatibility. The complete text is looked up first, and it is taken apart only when that lookup finds nothing. A data file whose name contains a comma or a dash therefore stays reachable by that name. Within a list, each entry is again tried as a single file before it is read as a range, so a name with a dash works there too, while a name with a comma can only be given alone.

Ranges are ranges of file numbers. Files of a range that hold no data are passed over, because a user who writes `1-5` means the data files in that stretch and should not need to know that file 4 is something else. A range in which no data file exists is refused, and so is one that ends at or beyond `n_files`. A reversed range such as `5-3` runs through no file at all, so it is refused by the same rule without a test of its own.

That rule also covers the plain number that `get_fno_str` turns down. The entry `4` from the example database parses as a range from 4 to 4, finds no data file and is refused. The report keeps its text, and for an argument with a single entry it prints the same argument as today. In a longer list it prints the faulty entry, so `1,4` at index 2 gives `2:4 (file expected)`, which tells the user where to look. An empty entry, as left by a trailing comma, has nothing to print, so the complete argument is shown instead.

Overlaps are easy to write in a list, for example `1-3,2`. Scanning file 2 twice would presumably count its records and errors twice, so a file is kept once per argument, at its first position. I do not extend this to separate arguments. Naming a file in two arguments gives two entries today, and with different slot ranges that is a sensible request.

The table limit needs care. `add_scan` and `handle_range_option` each test the size against `kMaxScans` for one more entry, whereas a list may need many. I put the comparison into one small function that takes the number of further entries, and both existing tests use it with 1, which is the same condition as before. For a list the test comes before anything is stored, so a list that is too long leaves no partial set of scans behind. A waiting range entry already occupies its place, so it is subtracted from the number needed.

I apply that early test only when more than one file results. A single file still reaches `add_scan`, which reports a full table under its own place and with the file number, and I see no reason to alter that message. The comment in `init_scan_tab` speaks of both places that add an entry. With the copies for a slot range there is a third, so the wording has to follow, and the promise that the table never outgrows its reservation still holds.

Reading a number with an optional dashed end is now needed twice, so I take it out of `get_slot_range` and share it. The rules stay the same there: the first number may be followed by a dash or a comma, the second only by a comma, and a null result still makes `get_slot_range` return 0 with the range invalid. The text `3-7-9` after the prefix therefore remains invalid, and `3-7,12` still gives 3 to 7 and 12 to 12. The waiting marker 0xFFFFFFFF is written in two functions that must agree, so it gets a name as well.

Two points outside this function still have to be checked. The scan entry carries a work area in which chkf keeps a fix number, and if chkf sets it on the last table entry after the file argument, it would reach only the last file of a list. The help texts belong to the individual programs, so they will probably need a line about lists separately.

Tests should pin down the resulting table more than the messages. I would check that `1-3,5` yields files 1, 2, 3 and 5 in that order, that `1-5` omits file 4, that `1-3,2` yields three entries, and that a slot range before `2,5` yields two entries with equal ranges. On the refusing side, `5-3`, `1,`, `4` and a range beyond the last file should add nothing to the table. A list that exceeds the remaining room should leave the table at its former size, and a lone number or name should produce the same single entry as before.

@@ -1,6 +1,7 @@
 // The pass frame.
 #include "dbfix/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,78 @@
       print_msg(&eb, 1, "    #%-3d - %s", i, eb.file_tab[i].name.c_str());
   }
   print_msg(&eb, 1, "%s", "");
+}
+
+// The file of a scan entry that has its slot ranges but is still waiting for its file.
+constexpr std::uint32_t kNoFile = 0xFFFFFFFFu;
+
+// True when the scan table has room for `more` further entries.
+bool scans_fit(const Eb& eb, std::size_t more) {
+  return eb.params.scan_tab.size() + more <= static_cast<std::size_t>(kMaxScans);
+}
+
+// Reads one entry of a number list, "7" or "3-7", and returns the position after it, which is a
+// comma or the end of the text. Null when the text is malformed.
+const char* parse_range(std::uint32_t* first, std::uint32_t* last, const char* text) {
+  const char* q = parse_uint(first, text, "-,");
+  if (q == nullptr) return nullptr;
+  // A single number is a range of one, unless a dash follows and supplies another end.
+  *last = *first;
+  // A comma is the sole separator accepted after the second number, so a second dash, as in 3-7-9,
+  // makes the text invalid.
+  if (*q == '-') q = parse_uint(last, q + 1, ",");
+  return q;
+}
+
+// A file is listed once, at its first position, so 1-3,2 does not scan file 2 twice.
+void list_file(std::vector<int>& files, int file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Adds the data files that one list entry stands for. False when it stands for none.
+bool list_entry(Eb& eb, std::vector<int>& files, const std::string& entry) {
+  if (entry.empty()) return false;
+  bool found = false;
+  int file = 0;
+  // Tried as a single file first, so that a name with a dash in it is not taken for a range.
+  get_fno_str(eb, &found, &file, entry.c_str());
+  if (found) {
+    list_file(files, file);
+    return true;
+  }
+  std::uint32_t first = 0, last = 0;
+  if (parse_range(&first, &last, entry.c_str()) == nullptr || last >= eb.n_files) return false;
+  // Files without data are passed over. A reversed range runs through no file, so it finds none.
+  for (std::uint32_t i = first; i <= last; ++i) {
+    if (!eb.file_tab[i].is_data) continue;
+    list_file(files, static_cast<int>(i));
+    found = true;
+  }
+  return found;
+}
+
+// Resolves a file argument: one data file, or a comma-separated list of names, numbers and number
+// ranges. On success `files` holds at least one file. Otherwise the result is false and *bad is the
+// entry at fault, or the whole text if that entry is empty.
+bool parse_file_list(Eb& eb, std::vector<int>& files, std::string* bad, const char* text) {
+  bool found = false;
+  int file = 0;
+  // The whole text comes first, so a file with a comma in its name can still be given alone.
+  get_fno_str(eb, &found, &file, text);
+  if (found) {
+    files.push_back(file);
+    return true;
+  }
+  for (const char* p = text;;) {
+    const std::size_t len = std::strcspn(p, ",");
+    const std::string entry(p, len);
+    if (!list_entry(eb, files, entry)) {
+      *bad = entry.empty() ? text : entry;
+      return false;
+    }
+    if (p[len] == '\0') return true;
+    p += len + 1;
+  }
 }
 
 }  // namespace
@@ -337,7 +410,7 @@
 
 Code init_scan_tab(Eb& eb) {
   eb.params.scan_tab.clear();
-  // Room for kMaxScans entries is set aside at once. Both places that add an entry refuse to go
+  // Room for kMaxScans entries is set aside at once. Every place that adds entries refuses to go
   // beyond that number, so the table does not have to grow later.
   eb.params.scan_tab.reserve(kMaxScans);
   eb.params.cur_scan = 0;
@@ -345,7 +418,7 @@
 }
 
 Code add_scan(Eb& eb, int file) {
-  if (eb.params.scan_tab.size() >= static_cast<std::size_t>(kMaxScans))
+  if (!scans_fit(eb, 1))
     return report_plain(eb, CMD_BAD_VALUE, "init.add_scan", "%d (too many files to scan)", file);
   Scan s;
   s.file = static_cast<std::uint32_t>(file);
@@ -388,21 +461,35 @@
     if (Code st = init_dbio(eb); st != 0) return trace(eb, st, "init.handle_file_option");
   }
   const char* a = eb.params.argv[*index];
-  bool found = false;
-  int file = 0;
-  get_fno_str(eb, &found, &file, a);
-  if (!found)
-    return report_plain(eb, CMD_BAD_VALUE, "init.handle_file_option", "%d:%s (file expected)", *index, a);
-  // A range option fills the next entry before its file is named.
+  std::vector<int> files;
+  std::string bad;
+  if (!parse_file_list(eb, files, &bad, a))
+    return report_plain(eb, CMD_BAD_VALUE, "init.handle_file_option", "%d:%s (file expected)", *index,
+                        bad.c_str());
+  // A range option fills the next entry before its file is named. A last entry with its range set
+  // and kNoFile as file is therefore still waiting for its file.
   std::vector<Scan>& tab = eb.params.scan_tab;
-  // A last entry with its range set and the marker 0xFFFFFFFF as file is still waiting for its
-  // file, so the name completes that entry. Otherwise the file gets a new entry covering all its
-  // slots.
-  if (!tab.empty() && tab.back().range_flag && tab.back().file == 0xFFFFFFFFu) {
-    tab.back().file = static_cast<std::uint32_t>(file);
+  const bool waiting = !tab.empty() && tab.back().range_flag && tab.back().file == kNoFile;
+  // A list is refused as a whole before any of its files is stored. The waiting entry already has
+  // its place in the table. A single file is left to add_scan, which makes the same test.
+  if (files.size() > 1 && !scans_fit(eb, files.size() - (waiting ? 1 : 0)))
+    return report_plain(eb, CMD_BAD_VALUE, "init.handle_file_option", "%s (too many files to scan)", a);
+  if (waiting) {
+    // The first file completes the waiting entry, and each further file gets a copy of it, so the
+    // slot ranges apply to all of them.
+    tab.back().file = static_cast<std::uint32_t>(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      Scan s = tab.back();
+      s.file = static_cast<std::uint32_t>(files[i]);
+      tab.push_back(s);
+    }
     return 0;
   }
-  return add_scan(eb, file);
+  // Without a range option each file gets a new entry covering all its slots.
+  for (int file : files) {
+    if (Code st = add_scan(eb, file); st != 0) return st;
+  }
+  return 0;
 }
 
 // Reads the ranges that follow a two-character option prefix. The text 3-7,12 after the prefix
@@ -419,16 +506,8 @@
       return report_plain(eb, CMD_BAD_VALUE, "init.get_slot_range", "%s (more than %d slot ranges)", text,
                           kMaxRanges);
     std::uint32_t a = 0, b = 0;
-    const char* q = parse_uint(&a, p, "-,");
+    const char* q = parse_range(&a, &b, p);
     if (q == nullptr) return 0;
-    // A single number is a range of one slot, unless a dash follows and supplies another end.
-    b = a;
-    if (*q == '-') {
-      // A comma is the sole separator accepted here, so a second dash, as in 3-7-9, makes the text
-      // invalid.
-      q = parse_uint(&b, q + 1, ",");
-      if (q == nullptr) return 0;
-    }
     scan.first[static_cast<std::size_t>(n)] = a;
     scan.last[static_cast<std::size_t>(n)] = b;
     ++n;
@@ -446,18 +525,18 @@
   return 0;
 }
 
-// Expects the range in argv[*index] and a file in the argument after it. *index is moved on to the
-// file argument, so the caller continues from there.
+// Expects the range in argv[*index] and a file, or a list of files that all get this range, in the
+// argument after it. *index is moved on to the file argument, so the caller continues from there.
 Code handle_range_option(Eb& eb, int* index) {
   if (!eb.params.db_open && !eb.io) {
     if (Code st = init_dbio(eb); st != 0) return trace(eb, st, "init.handle_range_option");
   }
-  if (eb.params.scan_tab.size() >= static_cast<std::size_t>(kMaxScans))
+  if (!scans_fit(eb, 1))
     return report_plain(eb, CMD_BAD_VALUE, "init.handle_range_option", "%s (too many files to scan)",
                         eb.params.argv[*index]);
   Scan s;
   // Marks the entry as having no file yet; handle_file_option looks for this value.
-  s.file = 0xFFFFFFFFu;
+  s.file = kNoFile;
   bool valid = false;
   if (Code st = get_slot_range(eb, &valid, s, eb.params.argv[*index]); st != 0) return st;
   if (!valid)
